When a merge import replaces a local item with a newer backup copy, the local last-used date is lost, even if the item was used here more recently. Keep whichever last-used date is later, so that usage-based lists and sorting stay right after importing.

In the import's write transaction, an item that exists locally and is not skipped is deleted by id, and the backup's copy is then inserted with insertItem. Only updatedAt is read from local before the DELETE, so its lastUsedAt goes with the row and the inserted item carries only the backup's date. In merge mode the copy changed last wins, which says nothing about which copy was used last. Revealing a value stamps the last-used date and probably leaves updatedAt alone, so a recently used local item can still lose to an older-used but later-edited backup copy.

I carry the later date over just before the DELETE, where both item and local are at hand. Updating the row in place instead of deleting it would not help, because the backup's date would still be written, and the old values would need their own cleanup. The skipped branch stays as it is: there the local copy is kept untouched, and ImportSummary counts it as not written. Replace mode empties the items table first, so local should be empty there and the backup alone still decides.

For example, suppose the local item was last used on 10 May and the winning backup copy on 2 May. Today the stored date becomes 2 May; with keepLaterUse it stays 10 May. If the backup copy has no last-used date at all, the item currently ends up as never used, whereas it now keeps 10 May. An empty std::optional compares less than any value, so std::max covers a missing date on either side, and two missing dates stay missing.

A caller notices one difference: a replaced item's lastUsedAt may now differ from the one in the backup. Tests should pin down a later local date, a later backup date and a date missing on one side, each with a backup copy that wins on updatedAt. They should also check that replace mode takes the backup's date even when the local one was later. An existing test that compares a merged item with its backup copy as a whole still has to be checked, though it fails only if the local copy was used later.

@@ -71,6 +71,16 @@
     if (const auto found = matched.find(*projectName); found != matched.end())
         return found->second;
     return std::nullopt;
+}
+
+// What a local item hands on to the backup's copy that replaces it. The copy
+// changed last need not be the one used last, so the later of the two
+// last-used dates is kept: an item used here recently does not fall back to
+// an older date, or to never used, because it was edited elsewhere.
+void keepLaterUse(SecretItem& incoming, const SecretItem& local)
+{
+    // An absent date compares less than every date.
+    incoming.lastUsedAt = std::max(incoming.lastUsedAt, local.lastUsedAt);
 }
 
 void throwIfCancelled(const BackupControl& control)
@@ -254,8 +264,11 @@
                 ++summary.skipped;
                 continue;
             }
-            if (local)
+            if (local) {
+                keepLaterUse(item, *local);
+                // Takes the old values and tag links with it.
                 db.execute("DELETE FROM items WHERE id = ?", item.id);
+            }
             insertItem(db, item);
             ItemRepository::setTags(entry.tags, item.id, db);
             for (const SecretBlob& blob : sealed[i])
